In the flight chart, the choice of sample values for each panel is written out twice: once where the panel scales are worked out, and again where the lines are drawn. The condition for a missing needle value is repeated as well. Someone who adds a line to a panel, or changes when a value counts as missing, can update one place and forget the other, and the line is then flattened against the edge of a scale that ignores it. Please have each panel's contents stated once and used for both purposes. The SVG output must stay the same.

WriteFlightChart goes through the samples five times, for two different ends. The scan loop reads fields directly: s.user.position.altitude, s.tug.position.altitude when s.tug.present is set, s.needle when s.hasNeedle is set, and s.weather.surfaceTemperature. Much later, four DrawLines calls obtain the same quantities through the functions GliderAltitude, TugAltitude, Needle and SurfaceTemperature. Nothing ties the two together, so the scale of a panel and the lines inside it agree only because both places happen to list the same things.

The duplication covers two separate facts. One is when a value exists: Needle returns std::nullopt unless hasNeedle is set, and the scan repeats that test by hand. The other is which quantities belong to which panel: the scan puts two altitudes into one Extent, and the drawing code passes altitudePanel twice. If somebody adds a third altitude line and forgets the scan, the range never learns of its values. Since values are, by the file's design, probably clamped to the panel range, the result would be a plausible but wrong flat line and not an obvious failure.

The smallest remedy would be to call the four functions from the scan loop. That removes the repeated conditions, but a new line would still need an entry in both places. I prefer to describe a drawn quantity with a small struct, Series, holding its pick function, class, colour and width, and to give each panel one list of them. The scan loop and the drawing both iterate over that list, so adding an entry is enough to get both the scale and the line. I don't put the Panel itself in the list, because its range comes out of the scan and is not known when the list is needed.

For the scan to use a pick directly, Extent::Add has to accept std::optional<double>. It returns early when there is no value or when Usable rejects it, and otherwise continues with the plain number as today. The calls that pass a double, such as seconds.Add(s.simSeconds) and the seeds altitude.Add(field) and needle.Add(0.0), still compile through the implicit conversion to std::optional<double>.

Take a sample with hasNeedle false and needle 350. Today the if statement skips it. With the lists, Needle returns std::nullopt and Add returns at once, so 350 still has no influence on the scale. Take another with hasNeedle true and needle -420. Today the value reaches Add, and together with the zero seed the extent runs from -420 to 0. With the lists, Needle returns -420, Add unwraps it, and the extent is the same.

The tow aircraft needs some care, because the scan also sets anyTug. I keep that flag tied to s.tug.present and don't derive it from whether a usable altitude was found. A tow aircraft that is present with a NaN altitude sets the flag today although Usable rejects the altitude, and it must go on doing so. I also have to confirm that TugAltitude tests the same present flag as the scan, which its use for the existing line strongly suggests.

Order matters in the drawing but not in the scan. The tug line must be written before the glider line, so that the thinner glider line of width 1.8 lies on top of the tug line of width 2.0. The altitude list therefore starts with TugAltitude, and the comment explaining this moves beside the list, where somebody might reorder it. The extent now sees the tug altitude before the glider altitude of the same sample, but a minimum and a maximum don't depend on that. The panels are still drawn as altitude, needle and temperature.

The entry point keeps its signature, and main.cpp goes on passing a record and a stream. A useful test writes a chart from a record in which the tow aircraft and the needle are present in some samples and absent in others, and compares the whole document with the present output. It should also pin down that the tug-altitude polylines precede the glider-altitude ones, and that a needle number with hasNeedle false leaves the needle tick labels unchanged.

@@ -70,8 +70,9 @@
 // The smallest and largest usable values of a quantity over the samples.
 class Extent {
  public:
-  void Add(double v) {
-    if (!Usable(v)) return;
+  void Add(const std::optional<double>& value) {
+    if (!value || !Usable(*value)) return;
+    const double v = *value;
     low_ = any_ ? std::min(low_, v) : v;
     high_ = any_ ? std::max(high_, v) : v;
     any_ = true;
@@ -98,6 +99,14 @@
   return s.hasNeedle ? std::optional<double>(s.needle) : std::nullopt;
 }
 std::optional<double> SurfaceTemperature(const FrameSample& s) { return s.weather.surfaceTemperature; }
+
+// One quantity drawn in a panel: how to read it from a sample and how its lines look.
+struct Series {
+  Pick pick;
+  const char* cls;
+  const char* colour;
+  double width;
+};
 
 // The lines of one quantity in pixels, a gap wherever it has no usable value.
 // Within a pixel column only the first, lowest, highest and last values
@@ -280,10 +289,13 @@
 }
 
 // One polyline per run, so a gap in the data stays a gap on the page.
-void DrawLines(SvgWriter& svg, const std::vector<std::vector<SvgPoint>>& lines, const char* cls, const char* colour,
-               double width) {
-  for (const auto& line : lines) {
-    svg.Polyline(line, {{"class", cls}, {"stroke", colour}, {"stroke-width", width}, {"stroke-linejoin", "round"}});
+void DrawSeries(SvgWriter& svg, const std::vector<Series>& panelSeries, const std::vector<FrameSample>& samples,
+                const TimeAxis& time, const Panel& panel) {
+  for (const Series& s : panelSeries) {
+    for (const auto& line : Lines(samples, s.pick, time, panel)) {
+      svg.Polyline(line,
+                   {{"class", s.cls}, {"stroke", s.colour}, {"stroke-width", s.width}, {"stroke-linejoin", "round"}});
+    }
   }
 }
 
@@ -326,16 +338,20 @@
   seconds.Add(0.0);
   altitude.Add(field);
   needle.Add(0.0);
+  // What each panel shows. Its scale and its lines are both made from its list.
+  const std::vector<Series> altitudeSeries{
+      // Drawn in this order, so the glider's thinner line stays visible on top of the tow aircraft's.
+      {TugAltitude, "tug-altitude", kTugColour, 2.0},
+      {GliderAltitude, "glider-altitude", kGliderColour, 1.8}};
+  const std::vector<Series> needleSeries{{Needle, "needle", kNeedleColour, 1.3}};
+  const std::vector<Series> temperatureSeries{{SurfaceTemperature, "surface-temperature", kTemperatureColour, 2.0}};
   bool anyTug = false;
   for (const FrameSample& s : samples) {
     seconds.Add(s.simSeconds);
-    altitude.Add(s.user.position.altitude);
-    if (s.tug.present) {
-      altitude.Add(s.tug.position.altitude);
-      anyTug = true;
-    }
-    if (s.hasNeedle) needle.Add(s.needle);
-    temperature.Add(s.weather.surfaceTemperature);
+    anyTug = anyTug || s.tug.present;
+    for (const Series& line : altitudeSeries) altitude.Add(line.pick(s));
+    for (const Series& line : needleSeries) needle.Add(line.pick(s));
+    for (const Series& line : temperatureSeries) temperature.Add(line.pick(s));
   }
   const std::vector<Mark> marks = Marks(record);
   // An event may fall outside the sampled time; the axis stretches to it rather than pin its line
@@ -393,13 +409,9 @@
                      {"stroke", "#555555"},
                      {"stroke-width", 1.2}});
 
-  // Later elements cover earlier ones, so the glider's thinner line stays visible on top of the
-  // tow aircraft's.
-  DrawLines(svg, Lines(samples, TugAltitude, time, altitudePanel), "tug-altitude", kTugColour, 2.0);
-  DrawLines(svg, Lines(samples, GliderAltitude, time, altitudePanel), "glider-altitude", kGliderColour, 1.8);
-  DrawLines(svg, Lines(samples, Needle, time, needlePanel), "needle", kNeedleColour, 1.3);
-  DrawLines(svg, Lines(samples, SurfaceTemperature, time, temperaturePanel), "surface-temperature", kTemperatureColour,
-            2.0);
+  DrawSeries(svg, altitudeSeries, samples, time, altitudePanel);
+  DrawSeries(svg, needleSeries, samples, time, needlePanel);
+  DrawSeries(svg, temperatureSeries, samples, time, temperaturePanel);
 
   // The moments: a line through every panel from its label down.
   for (const PlacedMark& p : placed) {
